When a preference file is unusable, the store renames it to a dated `.bad-` name beside the original and starts afresh. Those renamed files are never cleaned up, so a profile that hits this repeatedly, for instance by switching between an older and a newer build, keeps gathering them along with their journals.

Keep only the five most recent per profile, counting the one just moved, which must survive even if the system clock has gone backwards. Remove older ones together with their journal files, and log each removal or failure to remove. Leave files whose names the store did not produce alone.

`moveAside` renames the unusable file to `path_` plus `.bad-` plus a UTC timestamp, adds `-2`, `-3` and so on if that name is taken, and then renames the `-wal` and `-shm` journals to match. After that it logs a warning and returns true. Nothing in it looks at what earlier calls left behind, so each call adds up to three files to the profile directory and they stay there until someone deletes them by hand.

A single damaged file makes this harmless, but the store also treats a file written by a newer build as unusable. A player who alternates between two builds with different schemas would therefore probably get another aside file on each return to the older build. The renamed files are worth having, because they may hold settings someone wants back, but that value falls quickly with age. I want a bound on the number rather than no aside files at all.

The natural moment to clean up is the end of a successful `moveAside`, since that is the only point where the number grows. Scanning the directory at every start would cost something on healthy profiles and gain nothing. It also has to come after the rename: if the rename fails, the function returns false early, and no older copy should be lost for a move that did not happen.

I considered an age limit, such as deleting anything older than a month, but it depends on the clock being right and still allows any number of files within the month. A count is simpler to explain and gives a firm bound. Five leaves room for several incidents, and the files are small. The limit stays a constant in the source, because a setting for it would need a change to the constructor that callers have no need for.

Take a directory that already holds aside files stamped `20250101-100000` to `20250105-100000`, one per day, when a sixth is moved at `20250106-100000`. Today all six remain. With the new code the scan collects the five older suffixes, sorts them newest first and starts removing at index 4, which is `20250101-100000`. That leaves four older files and the new one. With only four older files the function returns before sorting, so nothing is deleted.

The clock needs care. If it has been reset, the file just moved could be stamped `20200101-000000` and sort as the oldest of all, so a plain sort and trim would delete the very file the warning has just told the player about. I pass its path in and leave it out of the candidates, so it always takes one of the five places. The timestamp in the name still orders the others, which seems better than the modification time, because renaming does not update that time and it says when the settings were last written rather than when the file was set aside.

Ordering within one second also matters, because plain text comparison puts `-10` before `-2`. The comparison therefore looks at the 15 timestamp characters first, then at the length of the suffix, then at the text. A bare timestamp is shorter than one with `-2`, so it counts as older, which matches the order in which the loop in `moveAside` normally hands out names.

Deleting in a player's directory calls for a strict match. A candidate must be a regular file whose name is the preference file's name, then `.bad-`, then eight digits, a hyphen and six digits, optionally followed by a hyphen and more digits. A copy that somebody renamed to `prefs.db.bad-keep` fails that check and stays. So does a name ending in `-wal`, which means a journal is not counted as an aside file of its own. Journals go with the file they belong to, and they go first: if one cannot be removed, the main file stays too, and the next call finds the set again instead of leaving an orphaned journal behind.

The store promises not to throw, so the directory walk uses the `std::error_code` overloads, including `increment`, because a range-based loop would throw on a read error. A failed removal is logged as a warning and does not affect the return value: the move itself has succeeded and the fresh store should open as usual. The `.bad-` marker and the two journal suffixes become shared constants, so that the code producing the names and the code recognising them cannot drift apart. The existing warning keeps its text.

A test should create five older aside files by hand, one of them with a `-wal` beside it, then open a store on a damaged file. It should check that the oldest file and its journal are gone, that the four others remain and that the new one exists. A second case should give the older files stamps in the future and confirm that the file just moved survives. A third should place a `.bad-keep` file beside them and confirm that it is left alone.

@@ -1,10 +1,12 @@
 #include "platform/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -18,6 +20,12 @@
 // Another process on the same profile holds the write lock only for one short commit; this is far
 // longer than any of those, and short enough that a hung peer shows up as an error, not a freeze.
 constexpr int busyTimeoutMs = 5000;
+
+// An unusable file is renamed to its own name, this mark and a timestamp; its journals follow it.
+constexpr const char* asideMark = ".bad-";
+constexpr const char* journalSuffixes[] = {"-wal", "-shm"};
+// How many of those renamed files a profile keeps, the latest included.
+constexpr std::size_t asidesKept = 5;
 
 // The kind check is spelled with OR: an IN list of three would make SQLite build a temporary
 // table on every write.
@@ -82,6 +90,61 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+constexpr std::size_t stampLength = 15; // of what timestamp() returns
+
+// Whether `suffix` is what moveAside puts after the mark: a timestamp, then perhaps "-2", "-3"...
+// Journals and copies that somebody named by hand do not match.
+bool isAsideSuffix(std::string_view suffix) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < stampLength)
+        return false;
+    for (std::size_t i = 0; i < stampLength; ++i)
+        if (i == 8 ? suffix[i] != '-' : !isDigit(suffix[i]))
+            return false;
+    suffix.remove_prefix(stampLength);
+    return suffix.empty() || (suffix.size() > 1 && suffix[0] == '-' &&
+                              std::all_of(suffix.begin() + 1, suffix.end(), isDigit));
+}
+
+// Removes all but the newest files moved aside from `file`. `justMoved` always stays: after the
+// clock was set back, its name can look like the oldest.
+void removeOldAsides(const std::filesystem::path& file, const std::filesystem::path& justMoved,
+                     Log& log) {
+    const std::string prefix = file.filename().string() + asideMark;
+    std::vector<std::string> suffixes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != justMoved.filename().string() &&
+            isAsideSuffix(std::string_view(name).substr(prefix.size())) && it->is_regular_file(ec))
+            suffixes.push_back(name.substr(prefix.size()));
+    }
+    if (suffixes.size() < asidesKept)
+        return;
+    // Newest first; within one second the longer suffix is the later one ("-10" after "-2").
+    std::sort(suffixes.begin(), suffixes.end(), [](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, stampLength, b, 0, stampLength);
+        if (stamps != 0)
+            return stamps > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = asidesKept - 1; i < suffixes.size(); ++i) {
+        const std::string old = file.string() + asideMark + suffixes[i];
+        // The main file goes last, so that a set that could not be removed is found again.
+        std::error_code failure;
+        for (const char* journal : journalSuffixes)
+            if (!failure)
+                std::filesystem::remove(old + journal, failure);
+        if (!failure)
+            std::filesystem::remove(old, failure);
+        if (failure)
+            log.warning("[Prefs] Could not remove the old {}: {}", old, failure.message());
+        else
+            log.info("[Prefs] Removed the old {}; the latest {} are kept", old, asidesKept);
+    }
 }
 
 bool isDamage(int code) {
@@ -214,7 +277,7 @@
 }
 
 bool PrefStore::moveAside(std::string_view problem) {
-    const std::string base = path_.string() + ".bad-" + timestamp();
+    const std::string base = path_.string() + asideMark + timestamp();
     std::filesystem::path aside = base;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
@@ -227,13 +290,14 @@
         return false;
     }
     // The journal files belong to the moved file: SQLite finds them by its name.
-    for (const char* journal : {"-wal", "-shm"}) {
+    for (const char* journal : journalSuffixes) {
         const std::filesystem::path from = path_.string() + journal;
         if (std::filesystem::exists(from, ec))
             std::filesystem::rename(from, aside.string() + journal, ec);
     }
     log_.warning("[Prefs] {} is unusable ({}); moved it to {} and started a fresh store",
                  path_.string(), problem, aside.string());
+    removeOldAsides(path_, aside, log_);
     return true;
 }
 
